When a screenshot test fails, the picture it judged is already gone. The fixture deletes each file as soon as it has been read back, so only numbers are left to explain a wrong colour or a hole in the scene. Please keep the pictures a test took through the fixture when that test fails, and print where they are. A passing test should still clean up after itself. Pictures taken within one test must not overwrite each other, so day and night, and both shadings, need separate files, and reusing a name within a test should count as a failure.

Shoot renders the scene to options.screenshot, reads the file back with ReadPng, and calls std::remove on it before it returns the PngImage. The checks that decide whether the picture is right run in the test body, after Shoot has returned. By the time one of them fails, the file no longer exists. What remains is a pixel value or a difference figure, which says little about a rendering fault that a glance at the picture would probably explain.

The cause is the moment of the deletion, so I want to move the decision to a point where the outcome is known. In googletest that point is TearDown: it runs after the body, and HasFailure() then covers both fatal and non-fatal failures of the current test. Shoot therefore only records the path in a member, mShots, and TearDown walks that list. If the test has no failure, it removes each file. Otherwise it leaves the files in place and prints the path of each one that exists.

An environment variable that switches the keeping on would also work, but it would help only someone who expected the failure and set it beforehand. A rendering fault that appears once in an automated run would still leave nothing to look at. Tying the behaviour to the test's result needs no setup, and a green run still ends without leftover pictures. I also prefer this to writing the file again from the decoded pixels on failure, because the file the client itself wrote is the real evidence.

Keeping files exposes a second problem, which early deletion has hidden: names are reused within a test. The low-quality comparison loops over day and night and passes "full" and "cheap" both times. The textured test passes "textured" for both qualities. Since the name is all that Shoot gives TempPng, the second pass almost certainly gets the same path as the first, and Shoot removes whatever is at that path before it renders. If the day comparison failed on a non-fatal check, the night pass would then replace the very pictures worth seeing.

So the names have to carry what varies. With night false the comparison takes "full_day" and "cheap_day", and with night true it takes "full_night" and "cheap_night". Under the present lines those four shots share two names, and none of the files outlives its own Shoot call. Under the new lines mShots holds four different paths at the end of the loop. A pass removes all four, and a failure that lets the loop finish keeps all four. The textured test takes "textured_full" or "textured_vertex_lit", chosen by quality.vertexLighting, which already selects the text of its SCOPED_TRACE.

A future test could easily fall into the same trap, so I want Shoot to check it. Before recording a path, it expects std::count over mShots to be 0 and names the repeated picture in the message. This is a non-fatal expectation, so the rest of the test still runs. It is also the part that pins the new behaviour down, because a loop that forgets to vary its name fails at once instead of quietly losing a picture. I take name as a const std::string& so that the composed names and the plain literals both work.

A few edge cases matter. The path is recorded before RunClient is called, so a file that is written but cannot be decoded is kept too, and that file is worth having. If RunClient fails before writing anything, the exists check keeps TearDown from announcing a file that is not there. A test skipped in SetUp for lack of a display has an empty list, so TearDown does nothing. A fatal assertion that leaves the loop early keeps only the pictures taken up to then.

Leftovers do not pile up from run to run, because Shoot still removes any old file at its path before rendering, and the next passing run clears the path in TearDown. The pictures now stay on disk until the end of their test instead of the end of one call, which is at most four files for the tests that change here. The arguments for rendering, the frame counts and the existing checks on the pictures stay as they are. Besides the fixture and the two tests, only the includes for std::string and std::vector need attention, since the fixture now holds a list of strings.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ironway/Client.h"
 #include "app/ironway/ClientDemoScene.h"
@@ -51,17 +53,37 @@
         }
     }
 
-    PngImage Shoot(const char* name, const client::PrepareWorld& prepare, int frames = 10) {
+    // A test that passed leaves no picture behind; one that failed leaves those it took, for
+    // a person to look at, until its next run takes them again.
+    void TearDown() override {
+        for (const std::string& shot : mShots) {
+            if (!HasFailure()) {
+                std::remove(shot.c_str());
+            } else if (std::filesystem::exists(shot)) {
+                std::printf("picture kept: %s\n", shot.c_str());
+            }
+        }
+    }
+
+    // `name` becomes part of the file's name: each picture of a test needs its own, or a
+    // later one would replace an earlier one that a failure should keep.
+    PngImage Shoot(const std::string& name, const client::PrepareWorld& prepare,
+                   int frames = 10) {
         runner::Options options;
-        options.screenshot = TempPng(name);
+        options.screenshot = TempPng(name.c_str());
         options.frames = frames;
+        EXPECT_EQ(std::count(mShots.begin(), mShots.end(), options.screenshot), 0)
+            << "this test already took a picture named " << name;
+        mShots.push_back(options.screenshot);
         std::remove(options.screenshot.c_str());
         EXPECT_EQ(client::RunClient(options, prepare), 0);
         PngImage image = testing_support::ReadPng(options.screenshot);
         EXPECT_TRUE(image.ok) << image.error;
-        std::remove(options.screenshot.c_str());
         return image;
     }
+
+private:
+    std::vector<std::string> mShots;  // the files of the pictures taken so far
 };
 
 size_t DistinctColours(const PngImage& image) {
@@ -125,10 +147,11 @@
         auto demo = [night](engine::World& world) {
             return client::BuildClientDemoScene(world, night);
         };
+        const std::string when = night ? "night" : "day";
         engine::RenderQuality::Override(full);
-        PngImage reference = Shoot("full", demo, 3);
+        PngImage reference = Shoot("full_" + when, demo, 3);
         engine::RenderQuality::Override(cheap);
-        PngImage low = Shoot("cheap", demo, 3);
+        PngImage low = Shoot("cheap_" + when, demo, 3);
         engine::RenderQuality::Override("");
         ASSERT_TRUE(reference.ok && low.ok);
         ASSERT_EQ(low.rgba.size(), reference.rgba.size());
@@ -198,7 +221,8 @@
     for (const engine::RenderQuality& quality : {full, low}) {
         SCOPED_TRACE(quality.vertexLighting ? "vertex-lit" : "full");
         engine::RenderQuality::Override(quality);
-        PngImage image = Shoot("textured", TexturedQuadScene, 3);
+        PngImage image = Shoot(quality.vertexLighting ? "textured_vertex_lit" : "textured_full",
+                               TexturedQuadScene, 3);
         engine::RenderQuality::Override("");
         ASSERT_TRUE(image.ok);
         // The quad spans about 208 pixels each way from the centre of the 1280 x 720 frame.
